The report merge tests leave gaps around a step that fails a second time. No case covers a clean-up whose path is refused again, which must stay denied and carry just the new failure line. The test of a clean-up that cannot start does not check that the rest of the report survives. In the purge test, the item that can stay in the Trash has no earlier failure line or denied path, and the application name goes unchecked. Please cover these cases, because users would otherwise see stale or lost information unnoticed.

The user keeps one report per uninstall, and each later clean-up or purge is merged into it. The merge functions therefore have to be right not only when a step succeeds, but also when it meets a path that has already failed once. That second failure is the situation the tests pin down least, and I want to close it without touching the merges themselves.

The purge test shows the gap most clearly. The remembered report lists both `itemA` and `itemB` as trashed, yet only `itemA` has an old failure line and an old denied path. `itemB` is the item that can stay in the Trash and bring a new line of its own. Suppose `afterPurge` dropped old lines only for items that really were purged. With the present data that mistake is invisible, because `itemB` has no old line to leave behind.

If `itemB` also starts with an old line, the same mistake shows up when `itemB` stays. The remembered failures are then the old line for `itemA`, the old line for `itemB` and "/other：kept". The expected result is still "/other：kept" followed by the purge's lines, whereas the faulty merge would keep the old `itemB` line as well and fail. The expectations for failures and denied paths need no new values, since the contract says that the old failure lines of the Trash items give way to the purge's. Only the comment that speaks of `itemA` alone has to cover both items. I also compare `applicationName` with the remembered one there, next to the other field checks.

For a clean-up, the contract says that cleaned ids are no longer denied unless the clean-up was denied again. I want a case for that exception. The old report has the failures "/c：denied" and "/d：kept", and both paths are denied. The clean-up of "/c" returns "/c：denied again", the same remaining entries and "/c" as denied. The merged failures must be "/d：kept" and then "/c：denied again", and the denied set must still hold both paths. A merge that subtracted the cleaned ids after joining the two sets would lose "/c" here. That matters beyond the display, because a report with denied paths is kept in the resume file.

For a clean-up that cannot start, the contract is that the new lines follow the old ones and nothing else changes. The existing test ends by comparing `accessDeniedPaths`, which covers one of the fields that must survive. I clean "/e", which has no earlier line, and expect the old report with "/e：不行" appended. I choose "/e" so that the case is about the untouched fields and not about how repeated lines for one path are treated.

In both of these cases almost the whole report must stay as it was, so I compare whole reports instead of listing fields. `RemovalReport` already has a defaulted `operator==`, which also means that a field introduced later joins the comparison by itself. The alternative is a row of `EXPECT_EQ` checks per field, which points at the wrong field more directly but is easy to leave incomplete. For outcomes where a single list changes, completeness is worth more to me.

A whole comparison proves little if the fields hold defaults, since a merge that lost an empty list would still pass. Both tests therefore start from a small helper, `fullReport`, which sets each field to a non-default value, including `permanentlyDeleted` as true and one trashed item. I put it directly before the two tests that use it. The description at the top speaks only of comparing merged fields with literal expectations, so it has to mention the whole-report comparison too.

Nothing here needs a new include or any change to the merges. The paths remain plain keys, as the description says. The new expectations follow from the documented contract of the three functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure report merging that follows a clean-up, a clean-up that could not start, and a
  * purge of trashed items. Each test builds a remembered report by hand, passes it through one
- * merge function with the new outcome, and compares the merged fields with literal expectations.
+ * merge function with the new outcome, and compares the merged fields with literal expectations,
+ * or the whole merged report with the remembered one where only the failure lines may change.
  * Nothing touches the disk, so the paths are only keys that tie failure lines, denied paths and
  * entries together. A failure line is a path, a full-width colon and a sentence, and the merges
  * find the lines to drop by that path.
@@ -80,6 +81,44 @@
     EXPECT_EQ(merged.accessDeniedPaths, old.accessDeniedPaths);
 }
 
+// Sets each field to something other than its default, so that a merge that loses one of them
+// fails a comparison of whole reports.
+RemovalReport fullReport()
+{
+    RemovalReport report;
+    report.applicationName = QStringLiteral("Paint");
+    report.removed = {QStringLiteral("/a")};
+    report.failures = {QStringLiteral("/c：denied"), QStringLiteral("/d：kept")};
+    report.remaining = {entry(QStringLiteral("/c")), entry(QStringLiteral("/e"))};
+    report.permanentlyDeleted = true;
+    report.trashedItems = {trashed(QStringLiteral("/t/files/a"))};
+    report.accessDeniedPaths = {QStringLiteral("/c"), QStringLiteral("/d")};
+    return report;
+}
+
+TEST(UninstallReportMergeTest, ACleanUpRefusedAgainKeepsThePathDeniedUnderItsNewLine)
+{
+    const RemovalReport old = fullReport();
+    RemovalReport result;
+    result.failures = {QStringLiteral("/c：denied again")};
+    result.remaining = old.remaining;
+    result.accessDeniedPaths = {QStringLiteral("/c")};
+
+    // "/c" was cleaned, yet it stays denied because this clean-up was refused as well.
+    RemovalReport expected = old;
+    expected.failures = {QStringLiteral("/d：kept"), QStringLiteral("/c：denied again")};
+    EXPECT_EQ(UninstallReportMerge::afterCleanup(old, result, {QStringLiteral("/c")}), expected);
+}
+
+TEST(UninstallReportMergeTest, ACleanUpThatCannotStartChangesNothingButTheLines)
+{
+    const RemovalReport old = fullReport();
+    RemovalReport expected = old;
+    expected.failures.append(QStringLiteral("/e：不行"));
+    EXPECT_EQ(UninstallReportMerge::afterFailedCleanup(old, {QStringLiteral("/e")}, QStringLiteral("不行")),
+        expected);
+}
+
 TEST(UninstallReportMergeTest, APurgeCountsAsPermanentOnlyWhenNothingIsLeftAnywhere)
 {
     const QString itemA = QStringLiteral("/t/files/a");
@@ -106,8 +145,9 @@
         remembered.remaining = row.remaining;
         remembered.permanentlyDeleted = row.wasPermanent;
         remembered.trashedItems = {trashed(itemA), trashed(itemB)};
-        remembered.failures = {itemA + QStringLiteral("：old"), QStringLiteral("/other：kept")};
-        remembered.accessDeniedPaths = {itemA, QStringLiteral("/other")};
+        remembered.failures = {itemA + QStringLiteral("：old"), itemB + QStringLiteral("：old"),
+            QStringLiteral("/other：kept")};
+        remembered.accessDeniedPaths = {itemA, itemB, QStringLiteral("/other")};
         QStringList purgeLines;
         QSet<QString> purgeDenied;
         // An item that stayed brings its own new line and denied path.
@@ -119,8 +159,9 @@
             remembered, TrashPurgeResult {row.left, purgeLines, purgeDenied});
         EXPECT_EQ(purged.permanentlyDeleted, row.permanentlyDeleted);
         EXPECT_EQ(purged.trashedItems, row.left);
-        // The old line about itemA goes in every row, while the unrelated one stays ahead of the
-        // purge's lines.
+        EXPECT_EQ(purged.applicationName, remembered.applicationName);
+        // The old lines about both items go in every row, even when itemB stays and brings a new
+        // one, while the unrelated line stays ahead of the purge's lines.
         EXPECT_EQ(purged.failures, QStringList {QStringLiteral("/other：kept")} + purgeLines);
         EXPECT_EQ(purged.accessDeniedPaths, QSet<QString> {QStringLiteral("/other")} | purgeDenied);
         EXPECT_EQ(purged.removed, remembered.removed);
